The scenario target indicator's marker model looks the same however close the player is. A player who walks right up to the animal or clue therefore has the marker covering the very thing they came to see. Make the model fade as the player approaches: solid from 20 world units outwards, a quarter opaque from 5 units inwards, and changing evenly in between. Distance is measured along the ground. A marker that gets enabled while the player is already near should appear faded at once. With no player or no scenario host, the model stays solid. The GPS marker is unaffected.

The indicator exists to lead the player to a target, and it does that job best from a distance. Close up it works against itself, because the model sits at the target and nothing reacts to the player being there. Show passes a single flag to SetVisible, and Place ends by handing m_placed to the model through SetTransform. Neither looks at the player, so the marker is either there in full or not there at all.

Everything needed to improve this is already within reach. IScenarioHost has GetPlayerPosition, which returns false when there is no player, and CModelInstanceHolder has SetAlpha, which takes a value from 0 to 1. The class needs no new state either, because the opacity follows entirely from where the marker is and where the player is at that moment. It can be computed whenever it is needed, so the class declaration stays as it is.

I considered hiding the model completely within some radius, since SetVisible is already used here. That would make the marker pop in and out at the boundary, and a player standing at the target could think the objective had been withdrawn. It would also mix two meanings into one flag, because visibility currently follows the enable state. A fade keeps visibility for the scenario's decision and uses opacity for the player's distance.

The curve is linear between two distances. At 20 units and beyond the alpha is 1, at 5 units and below it is 0.25, and both limits belong to the flat parts. The line meets those values at both ends, so there is no jump when the player crosses a limit. The lower value is deliberately not 0, since a faint marker still confirms the place. These numbers are a judgement about how the marker should feel, so I name them as constants at the top, where they are easy to tune.

Distance has to be measured on the ground, using x and z only. The position that Place computes includes m_offset.y and m_bobOffset, so a full three-dimensional distance would change with every bob. Suppose the player stands 8 units away on the ground and the marker swings between 2 and 4 units above the player's position. The full distance would then run from about 8.25 to 8.94, and the alpha would pulse between roughly 0.41 and 0.45 although nobody moves. On the ground the distance stays 8 and the alpha stays steady.

As a concrete case, take a marker placed at (10, 3, 10) and a player at (10, 0, 18). Today Place sets the transform and leaves the opacity alone, so the model looks as it would from any other distance. With the fade, the ground distance is 8, which is one fifth of the way from 5 to 20, and the alpha becomes 0.25 plus 0.75 times 0.2, which is 0.4. If the player stands at (10, 0, 40) instead, the distance is 30 and the alpha is 1, so the marker is solid.

Place is the natural home for the regular refresh. It has the final position at hand, and it has just moved the model, so position and opacity cannot drift apart. The refresh must not depend on the target having moved, because a clue lies still while the player walks towards it. Update should reach Place on each frame while the marker is shown and has a model, so a motionless target is covered as well.

The hidden state needs separate care. Update returns at once when m_shown is false, so a disabled marker is not placed from there and its alpha would go stale. If an enable event arrives when the player is already 3 units away, the model could appear solid until the next Update. Show therefore computes the alpha from m_placed when it is asked to show, and it does so before SetVisible, so the model never becomes visible with an old value. When Show hides the model, the alpha does not matter and I leave it alone.

This also touches the scenario start. OnScenarioStart calls CreateModel and then Show, and the comment between the two explains the order by saying that Show sets the visibility of the model that exists at that moment. The order now matters for the opacity too, so the comment has to say so. The overview at the top of the file should also mention that the model fades, because that is now part of what the class does.

Without a host there is nobody to ask for the player, and a host without a player answers false. In both cases I return the solid value instead of skipping the call. Skipping would leave whatever alpha was set last, so a marker that faded next to the player could stay faint after the player is gone. Returning 1 gives a defined result every time. The base implementation of GetPlayerPosition returns false, so a host that does not override it also gets a solid marker.

One thing still has to be checked in the model holder, which is how SetAlpha and the tint interact. The tint is described as four bytes with the fade byte highest, so SetAlpha probably writes just that byte and keeps the colour. If it does, a value of 1 matches a fully opaque tint and a distant marker looks as it does today. The GPS marker needs no such thought, because it is handled through the host and has no opacity in that interface.

A test should use a host that reports a chosen player position and a model whose record can be inspected. It should pin the alpha at 20 units, at 5 units, and at 12.5 units, where the result is 0.625. It should also change only the player's height and expect the same alpha, and let the host report no player and expect 1. The most valuable case hides the marker, moves the player close, and then enables it, checking the alpha before any Update runs. The placed matrix should come out the same wherever the player stands.

@@ -3,7 +3,8 @@
  * rebuilds the model, and Show sets both markers to the initial state; enable and disable events
  * then call Show again. While shown, Update bobs the model, takes over the parent's animal or clue
  * transform through FollowParent and lets Place turn m_world into m_placed, which positions the
- * model and the GPS marker alike.
+ * model and the GPS marker alike. Place and Show also fade the model by the player's distance along
+ * the ground, so that a player close to the target can see it through the marker.
  */
 #include "Game/WorldObjects/Scenario/ScnTargetIndicator.h"
 
@@ -17,6 +18,45 @@
 
 namespace NScenario
 {
+namespace
+{
+// How the marker model fades while the player walks up to it. Distances are in world units along
+// the ground: solid from kFadeStartDistance outwards, kNearAlpha from kFadeEndDistance inwards.
+constexpr float kFadeStartDistance = 20.0f;
+constexpr float kFadeEndDistance = 5.0f;
+constexpr float kSolidAlpha = 1.0f;
+// Not 0, so that a player who stands right at the target can still make out the marker.
+constexpr float kNearAlpha = 0.25f;
+
+// Linear between the two distances: 12.5 gives 0.625.
+float AlphaAtDistance(float distance)
+{
+    if (distance >= kFadeStartDistance)
+        return kSolidAlpha;
+    if (distance <= kFadeEndDistance)
+        return kNearAlpha;
+    const float part = (distance - kFadeEndDistance) / (kFadeStartDistance - kFadeEndDistance);
+    return kNearAlpha + (kSolidAlpha - kNearAlpha) * part;
+}
+
+// Leaves the height out: the marker bobs, and with the height counted its opacity would pulse in
+// front of a player who stands still.
+float GroundDistance(const CVector3f& a, const CVector3f& b)
+{
+    return CVector2f(a.x - b.x, a.z - b.z).Length();
+}
+
+// The opacity of a marker model at the position; solid without a host or a player.
+float MarkerAlpha(const CVector3f& marker)
+{
+    const IScenarioHost* host = GetScenarioHost();
+    CVector3f player;
+    if (!host || !host->GetPlayerPosition(player))
+        return kSolidAlpha;
+    return AlphaAtDistance(GroundDistance(marker, player));
+}
+} // namespace
+
 CScnTargetIndicator::CScnTargetIndicator() = default;
 
 CScnTargetIndicator::~CScnTargetIndicator()
@@ -66,8 +106,8 @@
 {
     ReleaseModel();
     CreateModel();
-    // Comes after CreateModel, since Show sets the visibility of the model that exists at that
-    // moment.
+    // Comes after CreateModel, since Show sets the visibility and the opacity of the model that
+    // exists at that moment.
     Show(m_enabledFromStart);
 }
 
@@ -93,7 +133,13 @@
 void CScnTargetIndicator::Show(bool show)
 {
     if (m_model)
+    {
+        // The player may have come closer or gone away while the model was hidden, so the opacity
+        // is set before the model can be seen again.
+        if (show)
+            m_model->SetAlpha(MarkerAlpha(m_placed.GetTranslation()));
         m_model->SetVisible(show);
+    }
     IScenarioHost* host = GetScenarioHost();
     // The GPS marker changes only when m_shown flips, so a repeated enable event adds no second
     // marker. Without a host the id becomes -1, which Update skips.
@@ -106,6 +152,8 @@
 
 bool CScnTargetIndicator::Update(float dt)
 {
+    // A hidden marker is neither moved nor faded here; Show brings the opacity up to date when the
+    // marker appears again.
     if (!m_shown)
         return true;
     if (m_model)
@@ -158,5 +206,7 @@
     m_placed.SetIdentity();
     m_placed.SetTranslation(position);
     m_model->SetTransform(m_placed);
+    // Done on every call, even for a target that stands still, since the player moves as well.
+    m_model->SetAlpha(MarkerAlpha(position));
 }
 } // namespace NScenario
